A tap that narrowly misses the target the player is looking at sends the shot or throw past it, which is harsh when a finger aims at a small, distant target. Such near misses should go to that target if it is in plain view, while deliberate taps elsewhere keep their aim.

At present CheckTap takes the aim point straight from the tap: it is hit.point if the ray met something, and otherwise shootDir. A ray that passes slightly beside curLookTargetGo therefore ends on whatever lies behind it, or far out in the open, and both Shoot and Throw receive that point. The player is already turned towards this target, so a tap landing just beside it is probably meant for it, and a fingertip is a coarse pointer for something several units away.

I correct aimPoint at the spot where it is chosen, so shooting and throwing both benefit and WeaponHolder needs no knowledge of look targets. The tolerance is a fraction of the target's distance, 0.06 or about 3.4 degrees, because the error of a finger on the screen is an angle. A fixed world distance would be generous up close and strict far away. The punch branch returns earlier, so punches are unaffected.

The correction has to leave deliberate taps alone. It applies only when the look target is on kTargetLayer, which rules out a look target on any other layer. A tap that directly hits something on kTargetLayer keeps its own point, and so does one that hits an object nearer than the look target. CheckSightLine must also confirm that a ray towards the target meets a live target first, so a shot is not redirected into a wall. The arms have to follow the corrected direction, otherwise they would point beside the shot. With empty hands they also turn that way, although nothing is fired. shootDir still records the tapped point.

Take an eye at (0, 1.5, 0), a target at (0, 1.5, 8) and a tap direction of (0.05, 0, 1), with a wall at z = 12. Today the aim point is (0.6, 1.5, 12). With the correction, the ray misses by about 0.4 at range 8, which is under the limit of 0.48, so the aim point becomes (0, 1.5, 8). A direction of (0.1, 0, 1) misses by about 0.8 and still aims at (1.2, 1.5, 12). A test should pin both cases, plus a near miss with cover in front of the target.

@@ -23,6 +23,7 @@
 constexpr float kRayLength = 100;
 constexpr float kTapDepth = 1000;
 constexpr float kPunchReach = 1.5f;
+constexpr float kNearMiss = 0.06f;  // of the target's distance: about 3.4 degrees
 constexpr float kWarningTime = 0.67f;
 constexpr float kSlowDelay = 0.22f;
 constexpr float kSlowScale = 0.15f;
@@ -93,8 +94,23 @@
         if (curLookTargetGo->CompareTag("HitBox")) StartRoutine(HandHit(curLookTargetGo));
         return;
     }
-    const Vec3 aimPoint = hitSomething ? hit.point : shootDir;
-    arms->SetRotation(math::LookRotation(aimDir));
+    Vec3 aimPoint = hitSomething ? hit.point : shootDir;
+    Vec3 armsDir = aimDir;
+    // A finger is a coarse pointer: a tap that passes close by the live look target and
+    // ends behind it is meant for it. A tap on another live target, or on something
+    // nearer, keeps its own point.
+    const bool onTarget = hitSomething && hit.collider->gameObject().layer == kTargetLayer;
+    if (!onTarget && curLookTargetGo && curLookTargetGo->layer == kTargetLayer) {
+        const Vec3 target = curLookTargetGo->transform().position();
+        const float range = math::Distance(eye, target);
+        const bool endsBehind = !hitSomething || math::Distance(eye, hit.point) > range;
+        const float miss = math::Distance(eye + glm::normalize(aimDir) * range, target);
+        if (endsBehind && miss < range * kNearMiss && CheckSightLine(target)) {
+            aimPoint = target;
+            armsDir = target - eye;
+        }
+    }
+    arms->SetRotation(math::LookRotation(armsDir));
     if (_weaponHolder->CanShoot()) {
         _weaponHolder->Shoot(aimPoint);
         return;
